The MacFlowLayout tests leave real mistakes unnoticed. After the item is narrowed or a child grows, they check only the positions and not the implicit height, so a stale height would pass and the content below would overlap or leave a gap. The wrapping test also uses the same horizontal and vertical spacing, so exchanging the two would go unseen. Please have the tests compare both the positions and the height with FlowLayout at each width they try. Also cover unequal spacings, widths just at and just below a row break, and a first child wider than the item.

The existing wrapping test compares the children's rectangles with FlowLayout::place three times: at width 100, at width 45, and at width 100 again after the third child grows to 60. It compares implicitHeight with FlowLayout::measure only at the first of these. From then on, the height that the item reports to whatever contains it is not checked, although that is the value that has to follow when rows break differently.

The gap is easy to show with the test's own sizes. At width 100 the rows have heights 16, 10 and 8, which gives 46 with two gaps of 6. At width 45 each child has its own row, so the heights 10, 16, 10, 8 and 8 add up to 52, and four gaps of 6 bring the total to 76. If the item moved its children correctly but kept reporting 46, the present checks at width 45 would still pass. A height comparison there fails at once, because FlowLayout::measure gives 76.

The second weakness is the spacing, which is {6, 6} in that test. An item that handed its vertical spacing to the horizontal direction and the reverse would produce exactly the same rectangles. The test without a width only has one row, so it says nothing about the distance between rows. I therefore want a case where the two spacings differ and where rows really wrap.

I put the two comparisons into one fixture function, expectLaidOut, instead of adding a height line beside each existing position check. The gap exists because the two comparisons are separate and one is easily left out. The function takes the width as an argument and does not read it back from the item, because the expected side should rest on what the test asked for. If the item changed its own width, reading it back would hide that. A failure inside a shared function no longer points at the calling line, so it adds a trace with the width. The check after the child grows gets its own trace, since it runs at width 100 like the first one.

For the changing widths I use children of 30, 50, 20 and 40 with spacings 8 and 5. One row needs 30+8+50+8+20+8+40 = 164, so 164 must keep everything together and 163 must push the last child down. The first two children need 88, so 88 keeps them side by side and 87 separates them. At 163 the height is 18+5+8 = 31. With the spacings exchanged, the row would need only 155, all four children would still fit at 163, and the height would be 18, so this case detects the exchange.

Each step also states its height as a number: 18, 31, 35, 46, 63 and then 18 again. The comparison with FlowLayout shows that the item and the function agree, while the numbers keep the test readable and catch a mistake that both might share. Consecutive steps have different heights, so a value left over from the previous width cannot pass. The last step goes back to 164, which checks that widening undoes the earlier wrapping. The item is created at width 100, so the first step is a real change too.

The remaining edge is a first child that is wider than the item. FlowLayout.h says that the first child of a row stays and may overflow. In the wrapping test this happens at width 45 for the 47-wide children, but only in later rows and only through the comparison with place. The new case puts an 80-wide child first in a 50-wide item. It must stay at the origin with its full width, without an empty row above it, and the 20-wide child after it must start at y = 10+4 = 14. The total height is then 26.

The test without a width keeps its three literal checks and gains the shared comparison at 706, the width it reports. That covers both rectangles in full, including the first child's position and the children's sizes, where today only the second child's position is read. I pass a vertical spacing of 0 there. The QML text sets none, and with a single row the value has no influence on the result.

The existing checks keep their strength: the comparisons at 100 and 45 move into the shared function with the same arguments, and the literals 46 and 53 stay. I keep to whole numbers throughout, so exact equality of doubles is safe. Every width change is followed by settle(), as in the present test, because positions are current only after the layout pass. I deliberately assert nothing about the default spacing between rows, since FlowLayout.h does not say what the QML item uses when that property is left out.

@@ -26,6 +26,15 @@
     }
     return rects;
   }
+
+  /// Checks the children's rectangles and the item's implicit height against FlowLayout's answers
+  /// for `sizes` at `width`.
+  void expectLaidOut(QQuickItem *flow, const std::vector<FlowLayout::Size> &sizes, double width,
+                     FlowLayout::Spacing spacing) {
+    SCOPED_TRACE(::testing::Message() << "at width " << width);
+    EXPECT_EQ(placed(flow), FlowLayout::place(sizes, {0, 0, width, 0}, spacing));
+    EXPECT_EQ(flow->implicitHeight(), FlowLayout::measure(sizes, width, spacing).height);
+  }
 };
 
 } // namespace
@@ -50,15 +59,16 @@
   // 16+6+10+6+8 = 46.
   const std::vector<FlowLayout::Size> sizes = {{40, 10}, {40, 16}, {20, 10}, {47, 8}, {47, 8}};
   const FlowLayout::Spacing spacing{6, 6};
-  EXPECT_EQ(placed(flow), FlowLayout::place(sizes, {0, 0, 100, 0}, spacing));
-  EXPECT_EQ(flow->implicitHeight(), FlowLayout::measure(sizes, 100.0, spacing).height);
+  expectLaidOut(flow, sizes, 100, spacing);
   EXPECT_EQ(flow->implicitHeight(), 46);
 
   // Narrower: every child on its own row; the children keep their sizes.
   flow->setWidth(45);
   // settle() lets the layout pass run before positions are read.
   settle();
-  EXPECT_EQ(placed(flow), FlowLayout::place(sizes, {0, 0, 45, 0}, spacing));
+  expectLaidOut(flow, sizes, 45, spacing);
+  // Five rows and four gaps: 10+16+10+8+8 + 4*6 = 76.
+  EXPECT_EQ(flow->implicitHeight(), 76);
   // A child growing is placed again, and the ones after it with it.
   flow->setWidth(100);
   // With the third child at 60, it no longer fits beside either neighbour. The two 47-wide
@@ -66,7 +76,8 @@
   flow->childItems().at(2)->setImplicitWidth(60);
   settle();
   const std::vector<FlowLayout::Size> grown = {{40, 10}, {40, 16}, {60, 10}, {47, 8}, {47, 8}};
-  EXPECT_EQ(placed(flow), FlowLayout::place(grown, {0, 0, 100, 0}, spacing));
+  SCOPED_TRACE("after the third child has grown");
+  expectLaidOut(flow, grown, 100, spacing);
   EXPECT_EQ(placed(flow).back().x, 53);
 }
 
@@ -85,4 +96,50 @@
   EXPECT_EQ(flow->implicitWidth(), 706);
   EXPECT_EQ(flow->implicitHeight(), 20);
   EXPECT_EQ(flow->childItems().at(1)->position(), QPointF(306, 0));
+  expectLaidOut(flow, {{300, 10}, {400, 20}}, 706, {6, 0});
 }
+
+TEST_F(FlowLayoutItem, FollowsTheWidthWithUnequalSpacings) {
+  QQuickItem *flow = createItem(R"(
+      import QtQuick
+      import Corvane.Design
+      MacFlowLayout {
+          width: 100
+          horizontalSpacing: 8
+          verticalSpacing: 5
+          Item { implicitWidth: 30; implicitHeight: 10 }
+          Item { implicitWidth: 50; implicitHeight: 18 }
+          Item { implicitWidth: 20; implicitHeight: 12 }
+          Item { implicitWidth: 40; implicitHeight: 8 }
+      })");
+  ASSERT_NE(flow, nullptr);
+  const std::vector<FlowLayout::Size> sizes = {{30, 10}, {50, 18}, {20, 12}, {40, 8}};
+  struct Step { double width; double height; };
+  // One row needs 30+8+50+8+20+8+40 = 164 and the first two children need 30+8+50 = 88; one less
+  // than either breaks a row earlier. The last step widens the item again.
+  for (const Step &step : {Step{164, 18}, Step{163, 31}, Step{88, 35}, Step{87, 46}, Step{50, 63}, Step{164, 18}}) {
+    flow->setWidth(step.width);
+    settle();
+    expectLaidOut(flow, sizes, step.width, {8, 5});
+    EXPECT_EQ(flow->implicitHeight(), step.height);
+  }
+}
+
+TEST_F(FlowLayoutItem, AFirstChildWiderThanTheItemOverflows) {
+  QQuickItem *flow = createItem(R"(
+      import QtQuick
+      import Corvane.Design
+      MacFlowLayout {
+          width: 50
+          horizontalSpacing: 5
+          verticalSpacing: 4
+          Item { implicitWidth: 80; implicitHeight: 10 }
+          Item { implicitWidth: 20; implicitHeight: 12 }
+      })");
+  ASSERT_NE(flow, nullptr);
+  // The wide child stays in the first row at its full width; the next one starts at y = 10+4.
+  expectLaidOut(flow, {{80, 10}, {20, 12}}, 50, {5, 4});
+  EXPECT_EQ(placed(flow).front(), (FlowLayout::Rect{0, 0, 80, 10}));
+  EXPECT_EQ(placed(flow).back(), (FlowLayout::Rect{0, 14, 20, 12}));
+  EXPECT_EQ(flow->implicitHeight(), 26);
+}
